The Monte Carlo editor tests check the value a binding reads from the model for only four of the seven origins that depend on a stage. Sales term and works start are never bound, and sales start is only refused. A sale price is checked for one of its four value choices, and an item outside the CUB never for its percentage. A wrong reading there would feed a wrong mean into the scenarios unnoticed. Please cover these, plus refusal without a stage, a missing item, which variable the dialog opens on, and a binding reaching the returned list. The check on which callback was asked should compare names, not addresses.

The binding dialog turns a choice of origin, stage, item and value into a number, a label and a description written in the variable. The test that covers this, AssociacaoLeCadaVariavelDaSuaEtapa, binds four variables: one to the CUB of stage 2, one to a sale price, one to an item outside the CUB and one to PrazoObras. OrigemMC has seven origins that need a stage, so InicioVendas, PrazoVendas and InicioObras have no value check there. If the dialog read the works start through the sales start callback, these tests would still pass.

The value choice has the same problem. The sale price is bound with choice 2 on the second product of stage 2, which is its maximum price, 9900. Choices 0, 1 and 3 are not applied in that test, so swapping the average and arbitrated prices would go unnoticed. For the item outside the CUB, the test uses choice 1, the total spend. Choice 0, the share of the subtotal, is the only code the comment on EscolhaDeItemForaDoCUBNaoZeroEGastoTotal sets apart, and it deserves a check of its own.

There is also a weakness in how the test records calls. The member chamadas holds pairs whose first element is a const char*, and the last check searches it with std::find for a pair built from another "MCValorCUBEtapa" literal. Comparing those pairs compares addresses. It works only if the compiler gives both literals the same storage, which the language allows but does not promise. Storing std::string makes the comparison one of text, and the emplace_back in Etapa converts the name without any change there.

I put the search in a small function, Leu, which takes the model, the callback name and the stage index from 0. The existing check becomes a positive one for stage index 1 plus a negative one for index 0. The negative one is justified because that test binds only one variable to the CUB, on stage 2, and clears the calls just before clicking "botaoAplicar". Since std::find and std::string are now used openly, I include algorithm and string instead of relying on other headers to bring them in.

Most of the new cases need the same sequence: pick the variable, then the origin, the stage, the item and the value choice. The present test has a local lambda for that, and other tests spell out the combo names by hand. I turn the lambda into a shared function, Associar, taking a small struct of indices where -1 leaves a combo alone. The order matters, because the entries of the item and value combos depend on the origin and stage. Keeping the order in one place is safer than repeating it in every test.

The -1 default also applies to the origin, which the lambda always picked. The cancellation test changes the stage, item and value of a variable already bound, without touching its origin, and it must keep doing exactly that. With {0, -1, 2, 1, 0} it makes the same four picks as before. The two binding cases in the table of real edits now also pick the first variable explicitly. That names the variable being bound and does not alter what each case expects.

For the origins that read a single number from a stage, I use a table with both stages. The expected values are 3 and 4 for the sales start, 24 and 25 for the sales term, 1500.25 and 1850.5 for the CUB, 1 and 2 for the works start, and 30 and 31 for the works term. All ten numbers are different, so a wrong callback or a wrong stage cannot give the right value by accident. The labels and descriptions come from the constants in TextosMonteCarlo.h, formatted with the stage as the user counts it.

As an example, take a variable with mean 100 bound to InicioObras on stage 2. Under the present tests no assertion looks at the outcome of that binding, so a dialog that wrote 4, the sales start, would pass. Under the new table, Media and ValorModelo must both be 2, the label must be the one for the works start, and the call to MCInicioObraEtapa must have index 1. The wrong reading then fails on value, label and call.

For prices, I go through all four choices for the product of stage 1 and both products of stage 2. The second product of stage 2 must give 9000, 9500, 9900 and 9600 for choices 0 to 3, whereas today only the 9900 is checked. I also check the text shown in the value combo against kEscolhasPreco. A combo whose entries were out of step with the codes would mislead the user even if the number written were right. The description counts the item from 1, so the assertion adds one to the index.

Refusal needs more than one variable to be convincing. CAssociacaoMC promises that a refusal writes nothing and loses nothing, so I bind one variable completely and leave the other without a stage, for each of the seven origins. After the refusal the complete variable must still have mean 100 and no label, and the list must not count as changed. Then the missing stage is picked in the same dialog and a second apply must be accepted, with 1850.5 written in the first variable. That last part shows that the choices survived the refusal.

A missing item is a case where the model must not be asked. I start from a variable bound to item 5 of stage 1, which has a single item, and touch only its value choice. I do not pick the stage again in that case, because doing so might well reset the item, and the test would then say nothing about an index beyond the list. The second case moves the variable to stage 2, which has no items at all, so there any index is beyond the list. Both must write the missing-item label and a mean of 0, and foraDosLimites must stay false.

The header of CMCVarModelo also says which variable the dialog shows first: the one requested, or the first kept one when that one is removed or out of range. I check this through the origin and stage combos, using a bound variable in second place. Whether the variable combo leaves out removed entries is something I would only be inferring, so I assert its index only while nothing has been removed.

The last case goes through DefinirVarMCCom, because the existing table of edits asks only whether the editor counts as changed. With the second variable selected and bound to the CUB of stage 2, the mean field must show 1850.5. The returned list must carry that value with its origin, stage, label and description, while the first variable comes back as it went in. This protects against the editor writing the old mean of 100 back from its fields when it closes. I use the CUB because the editor also checks limits against the domain of the bound figure, and the existing applied case already closes cleanly with that origin.

I considered testing CAssociacaoMC directly, which would need fewer widgets. However, the mapping from combo index to code is part of what can go wrong, and only the dialog exercises it. I also leave the picture taken in the existing binding test as it is, along with its checks of the four original variables. Nothing that is verified today is dropped, and the program itself does not change.

@@ -17,8 +17,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -33,7 +35,7 @@
          {L"Loja", L"Térreo", L"Comercial", 2, 80, 9000, 9500, 9900, 9600}}};
     std::vector<std::vector<CItemForaCUBRecord>> itens{{{L"Elevadores", 0, 0, 0, 0.035, 250000}}, {}};
     std::vector<double> cub{1500.25, 1850.5};
-    std::vector<std::pair<const char*, int>> chamadas; // (callback, stage)
+    std::vector<std::pair<std::string, int>> chamadas; // (callback, stage)
     std::vector<std::pair<int, MCVariavel>> notificacoes;
     bool foraDosLimites = false;
 
@@ -125,6 +127,31 @@
 void Clicar(QWidget* d, const char* botao) { Achar<QAbstractButton>(d, botao)->click(); }
 void Selecionar(QWidget* d, int linha) { Lista(d)->setCurrentRow(linha); }
 
+// Whether the model's callback was asked for a stage (from 0) since its calls were last cleared.
+bool Leu(const ModeloFalso& m, const std::string& callback, int etapa)
+{
+    return std::find(m.chamadas.begin(), m.chamadas.end(), std::pair(callback, etapa)) != m.chamadas.end();
+}
+
+// What is picked for one variable in the binding dialog, as list indices; -1 leaves a list as it is.
+struct EscolhasAssociacao {
+    int variavel;
+    int origem = -1;
+    int etapa = -1; // the stage counted from 1; 0 is "Não atribuída"
+    int item = -1;
+    int escolha = -1;
+};
+
+// The picks in the order a user makes them: the item and value lists depend on the origin and the stage.
+void Associar(QWidget* dialogo, const EscolhasAssociacao& e)
+{
+    Escolher(Achar<QComboBox>(dialogo, "comboVariavel"), e.variavel);
+    if (e.origem >= 0) Escolher(Achar<QComboBox>(dialogo, "comboOrigem"), e.origem);
+    if (e.etapa >= 0) Escolher(Achar<QComboBox>(dialogo, "comboEtapa"), e.etapa);
+    if (e.item >= 0) Escolher(Achar<QComboBox>(dialogo, "comboItem"), e.item);
+    if (e.escolha >= 0) Escolher(Achar<QComboBox>(dialogo, "comboEscolhaValor"), e.escolha);
+}
+
 // The export with the editor played by `jogar`, then closed with "&Fechar".
 int Definir(Ambiente& a, const MCOpcoesIn* entrada, const std::function<void(CMCOpcoes&)>& jogar, bool fechar = true)
 {
@@ -183,7 +210,7 @@
         {"associação cancelada",
          [](CMCOpcoes& d) {
              d.DefinirExecucaoDialogo([](QDialog& v) {
-                 Escolher(Achar<QComboBox>(&v, "comboOrigem"), OrigemMC::CUB);
+                 Associar(&v, {0, OrigemMC::CUB});
                  Clicar(&v, "botaoCancelar");
                  return v.result();
              });
@@ -198,8 +225,7 @@
         {"associação aplicada",
          [](CMCOpcoes& d) {
              d.DefinirExecucaoDialogo([](QDialog& v) {
-                 Escolher(Achar<QComboBox>(&v, "comboOrigem"), OrigemMC::CUB);
-                 Escolher(Achar<QComboBox>(&v, "comboEtapa"), 1);
+                 Associar(&v, {0, OrigemMC::CUB, 1});
                  Clicar(&v, "botaoAplicar");
                  return v.result();
              });
@@ -302,17 +328,10 @@
     Ambiente a;
     CVariaveisMC lista({Variavel(L"Cub"), Variavel(L"Preço"), Variavel(L"Item"), Variavel(L"Prazo")});
     CMCVarModelo v(lista, a.funcoes, 0, a.mensagens);
-    const auto associar = [&](int linha, int origem, int etapa, int item, int escolha) {
-        Escolher(Achar<QComboBox>(&v, "comboVariavel"), linha);
-        Escolher(Achar<QComboBox>(&v, "comboOrigem"), origem);
-        Escolher(Achar<QComboBox>(&v, "comboEtapa"), etapa);
-        if (item >= 0) Escolher(Achar<QComboBox>(&v, "comboItem"), item);
-        if (escolha >= 0) Escolher(Achar<QComboBox>(&v, "comboEscolhaValor"), escolha);
-    };
-    associar(0, OrigemMC::CUB, 2, -1, -1);
-    associar(1, OrigemMC::PrecoVenda, 2, 1, 2);
-    associar(2, OrigemMC::ItemForaCUB, 1, 0, 1);
-    associar(3, OrigemMC::PrazoObras, 1, -1, -1);
+    Associar(&v, {0, OrigemMC::CUB, 2});
+    Associar(&v, {1, OrigemMC::PrecoVenda, 2, 1, 2});
+    Associar(&v, {2, OrigemMC::ItemForaCUB, 1, 0, 1});
+    Associar(&v, {3, OrigemMC::PrazoObras, 1});
     // The item list shows the products of the stage picked.
     Escolher(Achar<QComboBox>(&v, "comboVariavel"), 1);
     EXPECT_EQ(Achar<QComboBox>(&v, "comboItem")->itemText(1), QStringLiteral("Loja \\ Térreo \\ Comercial"));
@@ -343,9 +362,84 @@
         EXPECT_EQ(lista[i].Rotulo.Texto(), esperados[i].rotulo);
         EXPECT_EQ(lista[i].Descricao.Texto(), esperados[i].descricao);
     }
-    EXPECT_NE(std::find(a.modelo.chamadas.begin(), a.modelo.chamadas.end(),
-                        std::pair<const char*, int>{"MCValorCUBEtapa", 1}),
-              a.modelo.chamadas.end());
+    EXPECT_TRUE(Leu(a.modelo, "MCValorCUBEtapa", 1));
+    EXPECT_FALSE(Leu(a.modelo, "MCValorCUBEtapa", 0));
+}
+
+// The origins that read one number of a stage, on both stages. Every callback and stage answers a number of its
+// own, so the value alone tells which one was read.
+TEST(EditorMonteCarlo, CadaOrigemDeEtapaLeOSeuDado)
+{
+    struct Caso {
+        int origem;
+        const char* callback;
+        double valores[2]; // of stages 1 and 2
+        const char* rotulo;
+        const char* descricao;
+    };
+    const Caso casos[] = {
+        {OrigemMC::InicioVendas, "MCInicioVendasEtapa", {3, 4}, kRotuloInicioVendas, kDescricaoInicioVendas},
+        {OrigemMC::PrazoVendas, "MCDuracaoVendasEtapa", {24, 25}, kRotuloPrazoVendas, kDescricaoPrazoVendas},
+        {OrigemMC::CUB, "MCValorCUBEtapa", {1500.25, 1850.5}, kRotuloCUB, kDescricaoCUB},
+        {OrigemMC::InicioObras, "MCInicioObraEtapa", {1, 2}, kRotuloInicioObras, kDescricaoInicioObras},
+        {OrigemMC::PrazoObras, "MCDuracaoObraEtapa", {30, 31}, kRotuloTerminoObras, kDescricaoTerminoObras},
+    };
+    for (const Caso& c : casos) {
+        for (int etapa : {1, 2}) {
+            SCOPED_TRACE(std::string(c.callback) + ", etapa " + std::to_string(etapa));
+            Ambiente a;
+            CVariaveisMC lista({Variavel(L"A")});
+            CMCVarModelo v(lista, a.funcoes, 0, a.mensagens);
+            Associar(&v, {0, c.origem, etapa});
+            a.modelo.chamadas.clear();
+            Clicar(&v, "botaoAplicar");
+            ASSERT_EQ(v.result(), QDialog::Accepted);
+            EXPECT_TRUE(a.mensagens.entries().empty());
+            EXPECT_FALSE(a.modelo.foraDosLimites);
+            EXPECT_TRUE(Leu(a.modelo, c.callback, etapa - 1));
+            EXPECT_EQ(lista[0].Origem, c.origem);
+            EXPECT_EQ(lista[0].Etapa, etapa);
+            EXPECT_EQ(lista[0].Media, c.valores[etapa - 1]);
+            EXPECT_EQ(lista[0].ValorModelo, c.valores[etapa - 1]);
+            EXPECT_EQ(lista[0].Rotulo.Texto(), QString::fromUtf8(c.rotulo).toStdWString());
+            EXPECT_EQ(lista[0].Descricao.Texto(), QString::fromUtf8(c.descricao).arg(etapa).toStdWString());
+        }
+    }
+}
+
+// Each value choice takes its own price column of the product picked.
+TEST(EditorMonteCarlo, PrecoDeVendaSegueAEscolhaDoValor)
+{
+    struct Caso {
+        int etapa;
+        int item;
+        double precos[4]; // minimum, medium, maximum, arbitrated
+        const char* rotulo;
+    };
+    const Caso casos[] = {{1, 0, {5000, 5500, 6000, 5800}, "Apto \\ 2q \\ Padrão"},
+                          {2, 0, {7000, 7500, 8000, 7700}, "Casa \\ 3q \\ Alto"},
+                          {2, 1, {9000, 9500, 9900, 9600}, "Loja \\ Térreo \\ Comercial"}};
+    for (const Caso& c : casos) {
+        for (int escolha = 0; escolha < 4; ++escolha) {
+            SCOPED_TRACE(std::string(c.rotulo) + ", escolha " + std::to_string(escolha));
+            Ambiente a;
+            CVariaveisMC lista({Variavel(L"Preço")});
+            CMCVarModelo v(lista, a.funcoes, 0, a.mensagens);
+            Associar(&v, {0, OrigemMC::PrecoVenda, c.etapa, c.item, escolha});
+            EXPECT_EQ(Achar<QComboBox>(&v, "comboEscolhaValor")->currentText(),
+                      QString::fromUtf8(kEscolhasPreco[escolha]));
+            Clicar(&v, "botaoAplicar");
+            ASSERT_EQ(v.result(), QDialog::Accepted);
+            EXPECT_EQ(lista[0].EscolhaValor, escolha);
+            EXPECT_EQ(lista[0].Media, c.precos[escolha]);
+            EXPECT_EQ(lista[0].ValorModelo, c.precos[escolha]);
+            const QString rotulo = QString::fromUtf8(c.rotulo);
+            EXPECT_EQ(lista[0].Rotulo.Texto(), rotulo.toStdWString());
+            EXPECT_EQ(
+                lista[0].Descricao.Texto(),
+                QString::fromUtf8(kDescricaoPrecoVenda).arg(rotulo).arg(c.item + 1).arg(c.etapa).toStdWString());
+        }
+    }
 }
 
 TEST(EditorMonteCarlo, AssociacaoRecusadaOuCanceladaNaoPerdeNada)
@@ -361,8 +455,7 @@
     {
         CMCVarModelo v(lista, a.funcoes, 0, a.mensagens);
         // An origin that needs a stage, without one: refused, the dialog stays, no callback sees stage -1.
-        Escolher(Achar<QComboBox>(&v, "comboVariavel"), 1);
-        Escolher(Achar<QComboBox>(&v, "comboOrigem"), OrigemMC::InicioVendas);
+        Associar(&v, {1, OrigemMC::InicioVendas});
         // The stage is asked for and still "Não atribuída"; the sales start has no items or values to choose (the
         // lists stay empty rather than read for stage -1).
         EXPECT_TRUE(Achar<QComboBox>(&v, "comboEtapa")->isEnabled());
@@ -374,10 +467,7 @@
         ASSERT_EQ(a.mensagens.messages().size(), 1);
         EXPECT_TRUE(a.mensagens.messages()[0].contains(QStringLiteral("Livre")));
         // Both variables touched, then cancelled: every choice comes back.
-        Escolher(Achar<QComboBox>(&v, "comboVariavel"), 0);
-        Escolher(Achar<QComboBox>(&v, "comboEtapa"), 2);
-        Escolher(Achar<QComboBox>(&v, "comboItem"), 1);
-        Escolher(Achar<QComboBox>(&v, "comboEscolhaValor"), 0);
+        Associar(&v, {0, -1, 2, 1, 0});
         Clicar(&v, "botaoCancelar");
     }
     EXPECT_EQ(lista.Lista(), antes.Lista());
@@ -393,6 +483,60 @@
     EXPECT_EQ(lista[0].Rotulo.Texto(), L"Produto inexistente.");
     EXPECT_EQ(lista[0].Media, 0.0);
     EXPECT_FALSE(a.modelo.foraDosLimites);
+}
+
+// One variable without its stage refuses the whole binding: the complete one is not written either. Picking the
+// stage in the same dialog is enough for both to be applied.
+TEST(EditorMonteCarlo, OrigemSemEtapaNaoGravaNenhumaAssociacao)
+{
+    for (int origem = OrigemMC::PrecoVenda; origem <= OrigemMC::PrazoObras; ++origem) {
+        SCOPED_TRACE(origem);
+        Ambiente a;
+        CVariaveisMC lista({Variavel(L"Completa"), Variavel(L"Livre")});
+        CMCVarModelo v(lista, a.funcoes, 0, a.mensagens);
+        Associar(&v, {0, OrigemMC::CUB, 2});
+        Associar(&v, {1, origem});
+        Clicar(&v, "botaoAplicar");
+        EXPECT_NE(v.result(), QDialog::Accepted);
+        ASSERT_EQ(a.mensagens.messages().size(), 1);
+        EXPECT_TRUE(a.mensagens.messages()[0].contains(QStringLiteral("Livre")));
+        EXPECT_FALSE(lista.Alterada());
+        EXPECT_EQ(lista[0].Media, 100.0);
+        EXPECT_TRUE(lista[0].Rotulo.Vazio());
+
+        a.mensagens.clear();
+        Associar(&v, {1, -1, 1});
+        Clicar(&v, "botaoAplicar");
+        ASSERT_EQ(v.result(), QDialog::Accepted);
+        EXPECT_TRUE(a.mensagens.entries().empty());
+        EXPECT_TRUE(lista.Alterada());
+        EXPECT_EQ(lista[0].Media, 1850.5);
+        EXPECT_EQ(lista[1].Origem, origem);
+        EXPECT_EQ(lista[1].Etapa, 1);
+        EXPECT_FALSE(a.modelo.foraDosLimites);
+    }
+}
+
+// An item outside the CUB beyond its stage's list, or of a stage without items, is not asked of the model.
+TEST(EditorMonteCarlo, ItemForaDoCUBInexistente)
+{
+    MCVariavel item = Variavel(L"Item");
+    item.Origem = OrigemMC::ItemForaCUB;
+    item.Etapa = 1;
+    item.Item = 5;
+    const EscolhasAssociacao casos[] = {{0, -1, -1, -1, 1}, {0, -1, 2}};
+    for (const EscolhasAssociacao& c : casos) {
+        SCOPED_TRACE(c.etapa);
+        Ambiente a;
+        CVariaveisMC lista({item});
+        CMCVarModelo v(lista, a.funcoes, 0, a.mensagens);
+        Associar(&v, c);
+        Clicar(&v, "botaoAplicar");
+        ASSERT_EQ(v.result(), QDialog::Accepted);
+        EXPECT_EQ(lista[0].Rotulo.Texto(), QString::fromUtf8(kItemInexistente).toStdWString());
+        EXPECT_EQ(lista[0].Media, 0.0);
+        EXPECT_FALSE(a.modelo.foraDosLimites);
+    }
 }
 
 // The value choice of an item outside the CUB is its total spend for any code other than 0, as the run replaces
@@ -413,6 +557,77 @@
     ASSERT_EQ(dialogo.result(), QDialog::Accepted);
     EXPECT_EQ(lista[0].EscolhaValor, 5);
     EXPECT_EQ(lista[0].ValorModelo, 250000.0);
+}
+
+// Code 0 is the item's share of the subtotal, as the fraction the model holds.
+TEST(EditorMonteCarlo, EscolhaZeroDeItemForaDoCUBEPercentual)
+{
+    Ambiente a;
+    CVariaveisMC lista({Variavel(L"Item")});
+    CMCVarModelo v(lista, a.funcoes, 0, a.mensagens);
+    Associar(&v, {0, OrigemMC::ItemForaCUB, 1, 0, 0});
+    EXPECT_EQ(Achar<QComboBox>(&v, "comboEscolhaValor")->currentText(), QString::fromUtf8(kEscolhasItemForaCUB[0]));
+    Clicar(&v, "botaoAplicar");
+    ASSERT_EQ(v.result(), QDialog::Accepted);
+    EXPECT_EQ(lista[0].EscolhaValor, 0);
+    EXPECT_EQ(lista[0].Media, 0.035);
+    EXPECT_EQ(lista[0].ValorModelo, 0.035);
+}
+
+TEST(EditorMonteCarlo, AssociacaoAbreNaVariavelPedidaOuNaPrimeiraMantida)
+{
+    Ambiente a;
+    MCVariavel ligada = Variavel(L"Preço");
+    ligada.Origem = OrigemMC::PrecoVenda;
+    ligada.Etapa = 2;
+    ligada.Item = 1;
+    ligada.EscolhaValor = 3;
+    CVariaveisMC lista({Variavel(L"Livre"), ligada});
+    {
+        CMCVarModelo v(lista, a.funcoes, 1, a.mensagens);
+        EXPECT_EQ(Achar<QComboBox>(&v, "comboVariavel")->currentIndex(), 1);
+        EXPECT_EQ(Achar<QComboBox>(&v, "comboOrigem")->currentIndex(), OrigemMC::PrecoVenda);
+        EXPECT_EQ(Achar<QComboBox>(&v, "comboEtapa")->currentIndex(), 2);
+        EXPECT_EQ(Achar<QComboBox>(&v, "comboItem")->currentIndex(), 1);
+        EXPECT_EQ(Achar<QComboBox>(&v, "comboEscolhaValor")->currentIndex(), 3);
+    }
+    // Asked for a removed variable, or for one beyond the list, it shows the first kept one.
+    lista.Remover(0);
+    for (int pedida : {0, 9}) {
+        SCOPED_TRACE(pedida);
+        CMCVarModelo v(lista, a.funcoes, pedida, a.mensagens);
+        EXPECT_EQ(Achar<QComboBox>(&v, "comboOrigem")->currentIndex(), OrigemMC::PrecoVenda);
+        EXPECT_EQ(Achar<QComboBox>(&v, "comboEtapa")->currentIndex(), 2);
+    }
+}
+
+// The mean a binding read is what the editor shows and hands back, not the one its field had before.
+TEST(EditorMonteCarlo, AssociacaoAplicadaChegaNaListaDevolvida)
+{
+    Ambiente a;
+    const MCOpcoesIn entrada = Opcoes({Variavel(L"A"), Variavel(L"B")});
+    const int r = Definir(a, &entrada, [](CMCOpcoes& d) {
+        d.DefinirExecucaoDialogo([](QDialog& v) {
+            Associar(&v, {1, OrigemMC::CUB, 2});
+            Clicar(&v, "botaoAplicar");
+            return v.result();
+        });
+        Selecionar(&d, 1);
+        Clicar(&d, "botaoAssociarVariavel");
+        EXPECT_EQ(Achar<kit::NumericEdit>(&d, "editMedia")->value(), 1850.5);
+    });
+    ASSERT_EQ(r, 1);
+    ASSERT_EQ(a.modelo.notificacoes.size(), 3u);
+    EXPECT_EQ(a.modelo.notificacoes[1].second, Variavel(L"A"));
+    const MCVariavel& b = a.modelo.notificacoes[2].second;
+    EXPECT_EQ(b.Nome.Texto(), L"B");
+    EXPECT_EQ(b.Origem, OrigemMC::CUB);
+    EXPECT_EQ(b.Etapa, 2);
+    EXPECT_EQ(b.Media, 1850.5);
+    EXPECT_EQ(b.ValorModelo, 1850.5);
+    EXPECT_EQ(b.DesvioPadrao, 10.0);
+    EXPECT_EQ(b.Rotulo.Texto(), L"CUB Etapa");
+    EXPECT_EQ(b.Descricao.Texto(), L"CUB na etapa 2");
 }
 
 TEST(EditorMonteCarlo, HistogramaDaPrevia)
